TintedPixels reads only ARGB8888 and ABGR8888 surfaces in place. A picture in any other format is first copied into a whole second surface, even when it is already 32-bit words with eight bits per channel. That costs time and memory on large pictures and adds an allocation that can fail. Please have RGBA8888, BGRA8888, RGB888, BGR888, RGBX8888 and BGRX8888 surfaces read in place too, with the same pixels and the same opaque result as now. Surfaces in those six formats that carry a colour key or RLE pixels should still go through the conversion.

TintedPixels compares base.format->format with SDL_PIXELFORMAT_ABGR8888 and SDL_PIXELFORMAT_ARGB8888, and for anything else it calls SDL_ConvertSurfaceFormat to get an ARGB8888 copy. The reason is in the comment above that test: both accepted formats keep alpha in the top byte and green in bits 8 to 15, so the loop only has to vary the shifts for red and blue. The green shift of 8 and the alpha shift of 24 are therefore fixed in the loop, and every other arrangement of the same four bytes pays for a full copy.

For RGBA8888 and BGRA8888 that copy achieves nothing that two more variable shifts could not. The formats without alpha, such as RGB888, are nearly as simple, because their words hold the three colours and one unused byte. The copy also brings a failure path: when converted is null the function returns false, which the texture cache stores in opaque exactly as it would for a picture that has transparency.

I want one description of where the channels sit, holding four shifts and a value to OR into alpha. A small function, DirectLayout, returns that description for a surface that can be read as it stands and an empty std::optional for one that cannot. The converted copy is always ARGB8888, so that path uses the same constant layout as a direct ARGB8888 surface. The loop then has a single form for every source, and the redShift and blueShift locals are no longer needed.

SDL_PixelFormat already carries shifts and masks, and I could take the layout from there. However, a 32-bit format is not necessarily one with eight bits per channel: ARGB2101010 has ten for each colour, so I would also have to check the widths. Naming the formats explicitly keeps to the way the present test is written and makes it obvious which ones skip the conversion. Anything unnamed, including 24-bit and palette surfaces, still converts.

The unused byte needs care. An RGB888 word may well be 0x00102030, and reading its top byte as alpha would make an opaque picture fully clear. For the four formats without alpha, alphaFill is 0xFF, so the OR gives 0xFF whatever that byte holds. For the formats with alpha it is 0 and leaves the value alone. With a white tint, 0x00102030 gives 0xFF102030 through the conversion today, and it gives the same word when read directly.

Colour keys and RLE are the other trap. The conversion turns a colour key into alpha and copes with RLE-encoded pixels, and a direct read does neither. If I simply accepted the six formats, a keyed RGB888 picture would suddenly show its key colour. DirectLayout therefore returns nothing for them when SDL_MUSTLOCK or SDL_HasColorKey holds, so those surfaces convert as before. ARGB8888 and ABGR8888 are matched ahead of that check, because today they are read directly regardless of either property and I do not want to alter their results here.

As an example with alpha, take the RGBA8888 word 0x11223344 with kWhite as the tint. Today it becomes 0x44112233 in the converted surface, and the loop then reads that with red at 16 and blue at 0. With the new layout the shifts are 24, 16, 8 and 0 for red, green, blue and alpha, so the loop takes 0x11, 0x22, 0x33 and 0x44 straight from the source and arrives at 0x44112233 as well. For a BGRA8888 word red sits at 8 and blue at 24, and the other two shifts are the same.

A test should build a small surface in each of the six formats with distinct channel values and compare the output with that of an equivalent ARGB8888 surface. For the four without alpha it should put 0 in the unused byte and expect true. One keyed RGB888 surface should still come out clear where the key matches. The declaration's comment says that ABGR8888 and ARGB8888 are read directly, which stays true though no longer complete, and no signature changes.

@@ -6,8 +6,39 @@
 #include "engine/render/raster_ops.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gm {
+
+namespace {
+
+// Where each channel sits in a 32-bit word with eight bits to a channel.
+struct WordLayout {
+  int redShift, greenShift, blueShift, alphaShift;
+  // ORed into the alpha read from the word: 0xFF for a format without alpha, otherwise 0.
+  std::uint32_t alphaFill;
+};
+
+constexpr WordLayout kArgbLayout = {16, 8, 0, 24, 0};
+
+// The layout of a surface whose pixels can be read as they stand, or nothing if it has to be
+// converted first.
+std::optional<WordLayout> DirectLayout(const SDL_Surface& s) {
+  const Uint32 format = s.format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888) return kArgbLayout;
+  if (format == SDL_PIXELFORMAT_ABGR8888) return WordLayout{0, 8, 16, 24, 0};
+  // The conversion turns a colour key into alpha and decodes RLE pixels; a direct read would not.
+  if (SDL_MUSTLOCK(&s) || SDL_HasColorKey(const_cast<SDL_Surface*>(&s))) return std::nullopt;
+  if (format == SDL_PIXELFORMAT_RGBA8888) return WordLayout{24, 16, 8, 0, 0};
+  if (format == SDL_PIXELFORMAT_BGRA8888) return WordLayout{8, 16, 24, 0, 0};
+  if (format == SDL_PIXELFORMAT_RGB888) return WordLayout{16, 8, 0, 24, 0xFF};
+  if (format == SDL_PIXELFORMAT_BGR888) return WordLayout{0, 8, 16, 24, 0xFF};
+  if (format == SDL_PIXELFORMAT_RGBX8888) return WordLayout{24, 16, 8, 0, 0xFF};
+  if (format == SDL_PIXELFORMAT_BGRX8888) return WordLayout{8, 16, 24, 0, 0xFF};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Argb ToArgb(SDL_Color c) {
   return static_cast<Argb>(c.a) << 24 | static_cast<Argb>(c.r) << 16 | static_cast<Argb>(c.g) << 8 |
@@ -31,18 +62,15 @@
                   std::vector<std::uint32_t>& out) {
   SDL_Surface* converted = nullptr;
   const SDL_Surface* src = &base;
-  const Uint32 format = base.format->format;
-  // Both of these formats keep alpha in the top byte and green in bits 8 to 15, so the loop below
-  // only has to vary the shifts for red and blue.
-  if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888) {
+  std::optional<WordLayout> layout = DirectLayout(base);
+  if (!layout) {
     converted =
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&base), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted) return false;
     src = converted;
+    layout = kArgbLayout;
   }
-  // Where red and blue sit in a source word.
-  const int redShift = src->format->format == SDL_PIXELFORMAT_ABGR8888 ? 0 : 16;
-  const int blueShift = 16 - redShift;
+  const WordLayout at = *layout;
   const int w = src->w;
   const int h = src->h;
   out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -60,8 +88,9 @@
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(flipY ? h - 1 - y : y) * w;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = row[x];
-      std::uint32_t r = (p >> redShift) & 0xFF, g = (p >> 8) & 0xFF, b = (p >> blueShift) & 0xFF,
-                    a = p >> 24;
+      std::uint32_t r = (p >> at.redShift) & 0xFF, g = (p >> at.greenShift) & 0xFF,
+                    b = (p >> at.blueShift) & 0xFF,
+                    a = ((p >> at.alphaShift) & 0xFF) | at.alphaFill;
       if (!plain) {
         r = r * tr / 255;
         g = g * tg / 255;
